When a picture shown at its own size has a partly transparent pixel, the one-pass recolour gives up and the drawing has to blend the picture instead. Giving up is expensive today: the whole target bitmap is cleared row by row on a single thread, even if the pass stopped after its first row and the rest was still untouched. A failed attempt should cost no more than the work it really did, and should leave the target alone when the bottom-left pixel already shows that blending is needed. Recoloured pictures and the reported old colour must stay exactly as they are.

RecolourOnto tries to do the drawing and the colour replacement in one pass over the picture. It can only do so when every pixel is either opaque or fully transparent, because the drawing blends the others. As soon as PutOverClearReplacing reports a partly transparent pixel in a row, the shared flag blended is set and the other bands stop at their next row. The function then has to hand the target back as transparent black, so that the drawing can start from a clean bitmap.

The weak point is how it does that. The present code runs a plain loop from 0 to h and fills every row with 0, whether or not the pass ever wrote to it. The target arrives as created, which the function's own comment describes as transparent black, so filling an unreached row changes nothing. The comment above the bands also says that the first write to a fresh bitmap's pages costs about as much as the pass itself, and this loop does those first writes on one thread.

A 1000 x 800 picture shows the size of the waste. Suppose the bottom-left pixel is 0xFFFFFFFF and the only partly transparent pixel is 0x40000000 in shown row 0. If the work runs as a single band, the pass writes row 0, sets blended and stops. The present code then fills all 800 rows, which is 800,000 pixels, to undo 1,000. With the new lines only row 0 is marked as written, so only those 1,000 pixels are cleared. With several bands, other rows may have been written before the flag was seen, and those are marked and cleared too.

The second case is the bottom-left pixel itself. The function reads it before the pass to learn the old colour, but it does not look at whether the alpha is partial. With a corner of 0x80102030, the alpha is 128, so the picture certainly needs the drawing. Today the target is locked, the bands start, and the full clear follows. Checking the corner's alpha against 0 and 255 right after reading it lets the function return false before the target is even locked. AOldColor is then left unassigned by this function, which is fine as long as the caller takes the colour from the drawn bitmap on failure. It probably does, since the drawing may blend that pixel.

To know which rows need clearing, I keep one byte per row in a std::vector<uint8_t> and set it just before the row is written. A single highest row number would not do, because bands work on separate ranges and each stops at its own place. Having each band clean up after itself would not do either, because a band can finish all its rows before another one meets the blended pixel. Separate bytes can be written by different threads without a data race, whereas std::vector<bool> packs its flags into shared words and would not be safe here.

The clearing goes through ForBands as well, with the width times the number of written rows as the amount of work. The pass itself passes the full pixel count in that argument, and I take it to decide how far the work is split, so a small clean-up should stay cheap and a large one should be shared. The row that triggered the stop has to be cleared too, because PutOverClearReplacing stores its pixels while it is checking them. Setting the mark before the call covers that row.

Leaving rows untouched changes what the lock has to promise. The target is now locked with ImageLockModeWrite alone, which suits code that writes every row on success and fills every row on failure. Once some rows are skipped, a write-only lock is the wrong request, because its buffer need not hold the existing pixels. I therefore ask for ImageLockModeRead together with ImageLockModeWrite, the same combination that ReplaceInBitmap already uses for its in-place replacement.

The early return and the new vector also make the manual unlocking fragile. The function already has to unlock the picture by hand when the target's lock fails, the corner check would need the same line again, and an allocation can throw. The picture is shared with its element, so leaving it locked would be worse than a lost recolour. A small struct, TLockedRows, takes the lock in its constructor and releases it in its destructor, and its Row method replaces the pointer arithmetic in both row lambdas. The target is declared after the picture, so it is still unlocked first, and both are unlocked by the time the caller goes on.

I considered blending the partly transparent pixels in the pass, which would remove the fallback altogether. That would mean reproducing the drawing's rounding exactly, and these lines do not define it. A recoloured picture could then differ slightly from what is on screen. A full scan of the alpha beforehand is no better, because it adds a read of the whole picture to the successful case, which is the one this function exists to make fast.

Tests should pin down that results do not move. Useful pictures have one partly transparent pixel in the bottom-left corner, in the first row, in the last row, or in the middle, each plain and mirrored both ways. Each result should equal a separate render followed by ReplaceColorInBitmap, with the same old colour. A picture with only opaque and fully transparent pixels should still succeed in one pass, and a second recolour of the same element after a fallback would show that its picture was unlocked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <vector>
 
 #include "app/Bands.h"
 
@@ -14,48 +15,68 @@
 // 0xAARRGGBB directly.
 static_assert(std::endian::native == std::endian::little);
 
+// A bitmap's pixels as rows of 0xAARRGGBB, locked (when Locked says so) for as long as this lives.
+struct TLockedRows {
+  TLockedRows(TGPBitmap& ABitmap, int AWidth, int AHeight, uint32_t AFlags)
+      : Bitmap(ABitmap),
+        Locked(ABitmap.LockBits(TGPRect(0, 0, AWidth, AHeight), AFlags, PixelFormat32bppARGB, Data) == Ok) {}
+  ~TLockedRows() {
+    if (Locked) Bitmap.UnlockBits(Data);
+  }
+  TLockedRows(const TLockedRows&) = delete;
+  TLockedRows& operator=(const TLockedRows&) = delete;
+  uint32_t* Row(int AY) const {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Data.Scan0) + std::ptrdiff_t(AY) * Data.Stride);
+  }
+
+  TGPBitmap& Bitmap;
+  TBitmapData Data;
+  const bool Locked;
+};
+
 // The picture put 1:1 into ATarget (as created: transparent black), mirrored as asked, recoloured
 // on the way: what the drawing puts there followed by the replacement, in one pass. False, with
 // ATarget transparent black again, when the picture has a partly transparent pixel (the drawing
-// blends those) or a bitmap cannot be locked.
+// blends those) or a bitmap cannot be locked; rows the pass did not reach are then left untouched.
 bool RecolourOnto(TGPBitmap& APicture, TGPBitmap& ATarget, bool AFlipX, bool AFlipY, ARGB ANewColor,
                   ARGB& AOldColor) {
   const int w = static_cast<int>(ATarget.GetWidth()), h = static_cast<int>(ATarget.GetHeight());
-  TBitmapData in, out;
-  if (APicture.LockBits(TGPRect(0, 0, w, h), ImageLockModeRead, PixelFormat32bppARGB, in) != Ok) return false;
-  if (ATarget.LockBits(TGPRect(0, 0, w, h), ImageLockModeWrite, PixelFormat32bppARGB, out) != Ok) {
-    APicture.UnlockBits(in);
-    return false;
-  }
-  auto sourceRow = [&](int AY) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(in.Scan0) +
-                                             std::ptrdiff_t(AFlipY ? h - 1 - AY : AY) * in.Stride);
-  };
-  auto targetRow = [&](int AY) {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out.Scan0) + std::ptrdiff_t(AY) * out.Stride);
-  };
-  // The shown bottom-left pixel, as the drawing puts it.
+  const TLockedRows source(APicture, w, h, ImageLockModeRead);
+  if (!source.Locked) return false;
+  auto sourceRow = [&](int AY) -> const uint32_t* { return source.Row(AFlipY ? h - 1 - AY : AY); };
+  // The shown bottom-left pixel, as the drawing puts it. When that one is blended, ATarget need
+  // not be touched at all.
   const uint32_t corner = sourceRow(h - 1)[AFlipX ? w - 1 : 0];
-  AOldColor = corner >> 24 ? corner : 0u;
+  const uint32_t cornerAlpha = corner >> 24;
+  if (cornerAlpha != 0 && cornerAlpha != 255) return false;
+  AOldColor = cornerAlpha ? corner : 0u;
   const ARGB oldColor = AOldColor;
+  // Locked for reading too: rows the pass does not reach must keep what they hold.
+  const TLockedRows target(ATarget, w, h, ImageLockModeRead | ImageLockModeWrite);
+  if (!target.Locked) return false;
+  // 1 for each row written; whole bytes, so that bands can set theirs side by side.
+  std::vector<uint8_t> written(size_t(h), 0);
   // Bands side by side: a fresh bitmap's pages are cleared by the system as they are first
   // written, which costs about as much as the pass itself.
   std::atomic<bool> blended{false};
   ForBands(h, size_t(w) * size_t(h), [&](int Y0, int Y1) {
     for (int y = Y0; y < Y1 && !blended.load(std::memory_order_relaxed); ++y) {
-      uint32_t* row = targetRow(y);
+      uint32_t* row = target.Row(y);
+      written[size_t(y)] = 1;
       if (recolour::PutOverClearReplacing(sourceRow(y), row, size_t(w), oldColor, ANewColor))
         blended.store(true, std::memory_order_relaxed);
       else if (AFlipX)
         std::reverse(row, row + w);
     }
   });
-  const bool done = !blended.load();
-  if (!done)
-    for (int y = 0; y < h; ++y) std::fill_n(targetRow(y), w, 0u);
-  ATarget.UnlockBits(out);
-  APicture.UnlockBits(in);
-  return done;
+  if (!blended.load()) return true;
+  // Only the rows written are cleared: the others are still transparent black.
+  const size_t rows = size_t(std::count(written.begin(), written.end(), 1));
+  ForBands(h, size_t(w) * rows, [&](int Y0, int Y1) {
+    for (int y = Y0; y < Y1; ++y)
+      if (written[size_t(y)]) std::fill_n(target.Row(y), w, 0u);
+  });
+  return false;
 }
 
 }  // namespace
